When saving a page to a file breaks off after the file has been started, `write_file` reports a failure but leaves the unfinished TIFF at the destination, where it can pass for a real scan. Trouble that only appears while the output is being closed is not noticed at all: `write_file` and `write_memory` both return `SCANNER_ERR_OK` although the last bytes may be missing. A page that fails partway should leave no file behind, and a write or close that fails late should come back as `SCANNER_ERR_WRITE_FILE_FAILED`. Successful pages and the existing result codes for files that cannot be created must stay as they are.

The problem starts with the order of events in `write_file`. It opens the page with `TIFFOpen`, passes the handle to `write` and returns that result directly. The `tiff_handle` is destroyed as the function returns, so `TIFFClose` runs after the result has been settled. Nothing that goes wrong during the close can change the answer.

`TIFFClose` has no return value, so moving the call earlier would not be enough. It can still flush data, and it closes the descriptor, but it keeps both outcomes to itself. Some file systems, network mounts and quota setups among them, report a refused write only at the close. To learn about that, the driver has to own the file and close it itself.

The second half of the problem is what stays on disk. A null row stops the writing as a failure, and the caller then gets `SCANNER_ERR_WRITE_FILE_FAILED`, but the file at `path` remains. Closing the handle can even make it look better than it is, because libtiff may flush the rows it has along with a directory that claims the full height. A viewer could open such a file and show a page that is cut off.

`write_memory` is closer to right. It resets the handle before it decides whether to clear `out`, and its comment says that closing can still write through the stream. However, `ret` is fixed before that reset. If `stream_write` runs out of memory during the close, it returns -1 to libtiff, and the function still hands back a short image as a success.

For memory, the smallest cure is to let the stream remember. I add a `failed` flag to `memory_stream`, set wherever `stream_write` returns -1, and read it after the handle is closed. The flag defaults to false and comes after `pos`, so initialising the stream with just the vector's address still works.

For files, I use the same client interface that memory already uses, with a `file_stream` around a `FILE*`. Its write function sets the same kind of flag, and its `close` member also takes the result of `fclose` into account. A shared helper, `closed_result`, keeps a failure that `write` has already reported and turns a success into `SCANNER_ERR_WRITE_FILE_FAILED` when the flag is set. It logs a warning in that case, since `write` saw nothing to log.

I considered building the page with `write_memory` and then storing the finished bytes with one write. That would be shorter, but it needs a second copy of every page, and large uncompressed colour pages are big. I also considered writing to a neighbouring temporary file and renaming it. That changes what happens with links and permissions at the destination, and the need here is only that a failed page does not survive. Removing the file is enough, since opening it for writing truncates any earlier content already.

The open mode needs some care. `TIFFOpen` with "w" opens the file for reading and writing and truncates it, so I use "w+b". I also switch off the buffering of the `FILE*`. With a stdio buffer, the TIFF header could seem to be written on a full device, and the refusal would show up only later under a different code. Unbuffered, a header that cannot be written still makes `TIFFClientOpen` return null, which remains `SCANNER_ERR_CREATE_FILE_FAILED`. The cost is small, because libtiff collects row data in a buffer of its own before it writes.

In that null-handle case I close the file but do not remove it. No part of the page has been written yet, and the path may well name a device that refuses every write, which the driver has no business deleting. Removal is therefore tied to a page that was actually started.

Seeking sets the same flag for a reason. libtiff does not check the result of every seek, and a write after a failed seek lands in the wrong place while still succeeding. `file_seek` therefore marks the stream as failed and returns -1 as a `toff_t`. `file_size` is built from three such seeks, so it restores the position and inherits the same check. The cast to `long` turns a backwards `SEEK_CUR`, which arrives as its two's complement, into the negative offset that `fseek` expects.

Ownership must be unambiguous, because a second `fclose` on the same `FILE*` would be a bug. The client close function stays the existing `stream_close`, which does nothing, and `file_stream` does the closing. Its `close` sets `file` to null, so the destructor can call it again safely. The stream is declared before the handle, so if a row source throws, the handle is closed first, while the file is still open. In that case the exception passes through and the file is closed but stays, as it does now.

Take a page of three rows where `rows(1)` returns null. Today row 0 is accepted, row 1 fails, the caller gets `SCANNER_ERR_WRITE_FILE_FAILED`, and a file for a three-row page is left at `path` with at most one row of data. With the new code the result is the same, but the handle is closed, then the `FILE*`, and then `remove(path)` deletes the file. Now take a page whose rows and directory are all accepted but whose `fclose` returns `EOF`. Today the failure of the close is lost and the result is `SCANNER_ERR_OK`. The new code sets `failed`, returns `SCANNER_ERR_WRITE_FILE_FAILED` and removes the file.

On the calling side, the format conversion returns the result of `write_file` unchanged, so it passes the more honest code on without any adjustment. One side effect is that libtiff no longer prints its own message when a path cannot be opened, because `fopen` now does the opening. The returned code is the same. The comments on `stream_close`, on `write` and on the directory step also need to change, since they describe a close that belongs only to memory, or tags that reach the output in just one place.

Tests should pin down that a null row in the middle of a page leaves no file and returns `SCANNER_ERR_WRITE_FILE_FAILED`, and that the same row source through `write_memory` leaves `out` empty. A path in a missing directory should still give `SCANNER_ERR_CREATE_FILE_FAILED`. A complete page written both ways should give identical bytes, which checks the new file functions against the memory ones. A failing `fclose` is harder to provoke portably, so that branch probably needs a small quota or a substituted `fclose` to be exercised.

@@ -20,6 +20,8 @@
   // Borrowed, not owned: the vector must outlive the stream and the TIFF handle opened on it.
   std::vector<uint8_t>* bytes;
   uint64_t pos = 0;
+  // Set by a refused write and never cleared, as TIFFClose does not report the ones it causes.
+  bool failed = false;
 };
 
 // Hands out no more than is left after pos. With 10 bytes held and pos at 8, a request for 4
@@ -39,13 +41,17 @@
 // bytes are the new ones.
 tmsize_t stream_write(thandle_t handle, void* buffer, tmsize_t count) {
   auto* s = static_cast<memory_stream*>(handle);
-  if (count < 0) return -1;
+  if (count < 0) {
+    s->failed = true;
+    return -1;
+  }
   const uint64_t end = s->pos + static_cast<uint64_t>(count);
   // libtiff calls this from C code, so running out of memory is reported as -1, a failed write,
   // and not thrown through its frames.
   try {
     if (end > s->bytes->size()) s->bytes->resize(end);  // a gap left by a seek reads as zeros
   } catch (const std::bad_alloc&) {
+    s->failed = true;
     return -1;
   }
   memcpy(s->bytes->data() + s->pos, buffer, static_cast<size_t>(count));
@@ -67,12 +73,72 @@
   return s->pos;
 }
 
-// Nothing to release, as the bytes belong to the caller and have to remain after TIFFClose.
+// Serves both targets. Nothing to release: the bytes in memory belong to the caller and have to
+// remain after TIFFClose, and a file is closed by its file_stream, which keeps the result.
 int stream_close(thandle_t) { return 0; }
 toff_t stream_size(thandle_t handle) { return static_cast<memory_stream*>(handle)->bytes->size(); }
 // Returning 0 says that the stream cannot be mapped, so libtiff goes through stream_read instead.
 int stream_map(thandle_t, void**, toff_t*) { return 0; }
 void stream_unmap(thandle_t, void*, toff_t) {}
+
+// A new file behind the same client interface. TIFFOpen would do for the writing, but TIFFClose
+// returns nothing, so a failure of the last writes or of the closing would go unnoticed.
+struct file_stream {
+  explicit file_stream(const char* path) : file(fopen(path, "w+b")) {
+    // libtiff gathers the rows in a buffer of its own. Without a second one here, a refused write
+    // is known at once, beginning with the TIFF header.
+    if (file) setvbuf(file, nullptr, _IONBF, 0);
+  }
+  file_stream(const file_stream&) = delete;
+  file_stream& operator=(const file_stream&) = delete;
+  ~file_stream() { close(); }
+
+  // Afterwards failed tells whether any write, any seek or the closing itself went wrong.
+  void close() {
+    if (file && fclose(file) != 0) failed = true;
+    file = nullptr;
+  }
+
+  FILE* file;  // null when the file could not be made, and after close
+  bool failed = false;
+};
+
+tmsize_t file_read(thandle_t handle, void* buffer, tmsize_t count) {
+  if (count < 0) return 0;
+  FILE* file = static_cast<file_stream*>(handle)->file;
+  return static_cast<tmsize_t>(fread(buffer, 1, static_cast<size_t>(count), file));
+}
+
+// A short write counts as a failed one; the page is of no use without the rest.
+tmsize_t file_write(thandle_t handle, void* buffer, tmsize_t count) {
+  auto* s = static_cast<file_stream*>(handle);
+  const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+  if (count < 0 || fwrite(buffer, 1, n, s->file) != n) {
+    s->failed = true;
+    return -1;
+  }
+  return count;
+}
+
+// libtiff does not check every seek, and a write after a failed one would land in the wrong place.
+// So a failed seek spoils the page as well. The cast makes a backwards SEEK_CUR negative again.
+toff_t file_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* s = static_cast<file_stream*>(handle);
+  const long pos = fseek(s->file, static_cast<long>(offset), whence) == 0 ? ftell(s->file) : -1L;
+  if (pos < 0) {
+    s->failed = true;
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(pos);
+}
+
+// Goes to the end and back, so the position is the same afterwards.
+toff_t file_size(thandle_t handle) {
+  const toff_t pos = file_seek(handle, 0, SEEK_CUR);
+  const toff_t size = file_seek(handle, 0, SEEK_END);
+  file_seek(handle, pos, SEEK_SET);
+  return size;
+}
 
 using tiff_handle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
@@ -85,10 +151,26 @@
                      TIFFClose);
 }
 
+// The same for a file that is to be written; path only names the handle in libtiff's messages.
+tiff_handle open_file_stream(file_stream& stream, const char* path) {
+  return tiff_handle(TIFFClientOpen(path, "w", &stream, file_read, file_write, file_seek,
+                                    stream_close, file_size, stream_map, stream_unmap),
+                     TIFFClose);
+}
+
+// The final result of a page, to be asked for once its handle is closed: ret is what write
+// returned, failed what the stream has noted up to then.
+int closed_result(int ret, bool failed) {
+  if (ret != SCANNER_ERR_OK || !failed) return ret;
+  log_printf(LOG_LEVEL_WARNING, "TIFF writing: Error output incomplete\n");
+  return SCANNER_ERR_WRITE_FILE_FAILED;
+}
+
 }  // namespace
 
 // Shared by both targets: sets the tags, feeds the rows from top to bottom and writes the
-// directory. The handle stays open; closing it is left to the caller.
+// directory. The handle stays open; closing it is left to the caller, who then has to pass the
+// result through closed_result, as the closing can fail too.
 int tiff_writer::write(void* handle, const row_source& rows) const {
   TIFF* t = static_cast<TIFF*>(handle);
   const bool g4 = compression_ == ccitt_group4;
@@ -121,8 +203,9 @@
     set("write scanline",
         row && TIFFWriteScanline(t, const_cast<uint8_t*>(row), static_cast<uint32_t>(y), 0) == 1);
   }
-  // The tags set above reach the output only here; without the directory the strip data could not
-  // be found by a reader.
+  // The tags set above reach the output of a complete page here; without the directory the strip
+  // data could not be found by a reader. After a failure, closing the handle can still write a
+  // directory for the rows so far, so the callers throw that output away.
   if (!failed && !TIFFWriteDirectory(t)) failed = "directory";
   if (failed) {
     log_printf(LOG_LEVEL_WARNING, "TIFF writing: Error %s\n", failed);
@@ -132,9 +215,20 @@
 }
 
 int tiff_writer::write_file(const char* path, const row_source& rows) const {
-  tiff_handle tif(TIFFOpen(path, "w"), TIFFClose);
+  file_stream stream(path);
+  if (!stream.file) return SCANNER_ERR_CREATE_FILE_FAILED;
+  tiff_handle tif = open_file_stream(stream, path);
+  // Not even the header was accepted. Nothing of the page is there to be removed, and path may
+  // name a device that refuses all writes.
   if (!tif) return SCANNER_ERR_CREATE_FILE_FAILED;
-  return write(tif.get(), rows);
+  int ret = write(tif.get(), rows);
+  // First the handle, which can still write, then the file below it.
+  tif.reset();
+  stream.close();
+  ret = closed_result(ret, stream.failed);
+  // A part of a page could be taken for a whole one.
+  if (ret != SCANNER_ERR_OK) remove(path);
+  return ret;
 }
 
 int tiff_writer::write_memory(std::vector<uint8_t>& out, const row_source& rows) const {
@@ -142,10 +236,11 @@
   memory_stream stream{&out};
   tiff_handle tif = open_stream(stream, "w");
   if (!tif) return SCANNER_ERR_WRITE_FILE_FAILED;
-  const int ret = write(tif.get(), rows);
+  int ret = write(tif.get(), rows);
   // Closing can still write through the stream, so it has to come before out is cleared or handed
   // back. Otherwise late bytes could end up in a vector that was just emptied for a failure.
   tif.reset();
+  ret = closed_result(ret, stream.failed);
   if (ret != SCANNER_ERR_OK) out.clear();
   return ret;
 }
